The batch comparison of prepared dividers covers bare ratios and dividers with a supply, but no case gives a reference voltage. A feedback divider's output voltage and its band could therefore go wrong, or go missing, in a batch without any test failing.

Batches for feedback dividers should be compared with the lone search, with one and two resistors a leg. The comparison should also fail when the voltage, current or power figures a request calls for are absent from both answers. One prepared table should be shown to serve a supply request and a feedback request of the same ratio, with the correct output voltage for each.

The parameterised test builds one `DividerRequest` per row, prepares a table from its shape, and only then sets the electrical inputs. Today those inputs are `row.vin` and `row.maxCurrent`. `PreparedRow` has no field for a reference voltage, so no row can describe the feedback divider of a regulator, although `DividerRequest` has a `Vref` member for exactly that case.

That matters because the two modes compute the output voltage differently. With `Vin` the documented formula is Vout = Vin r, and with `Vref` it is Vout = Vref / r. The test already compares `Vout`, `VoutLow` and `VoutHigh` to the bit, but the values it compares come from the supply formula only. If the batch path ignored `Vref`, or multiplied where it should divide, these rows would still pass.

There is a second, quieter weakness. In a row without a voltage the optional figures are absent on both sides, and `SameBits` must accept that, since the bare-ratio rows depend on it. So if a new row set `Vref` and both searches failed to fill in the voltages, the bitwise comparison would report agreement about nothing. The test already has this concern for empty lists, which it guards with the `listed` count, and the optional figures deserve the same care.

I add a `vref` field to `PreparedRow` rather than write a separate parameterised suite. The loop over ratios, the order checks and the figure comparison are what a feedback divider needs as well, and a second suite would repeat them. The field goes after `maxCurrent`, so each existing row gains one `nullptr` and keeps its other values. The comment on `vin` has to change too, because a null `vin` no longer implies a bare ratio.

Two new rows use the field. One is E24 with one resistor a leg, no upper total limit and a reference of 1.25 V. The other is E12 with two resistors a leg, totals from 1k to 1M and a reference of 0.8 V. One resistor a leg is where the prepared table holds the dividers sorted by ratio, while two resistors a leg share only the leg table, so both are worth covering. Neither row sets a supply or a current bound, because the search answers nothing when `Vin` comes with `Vref` or `MaxCurrent` comes without `Vin`.

For presence, I check the figures of the lone search against what the row asks for. The three output voltages must exist exactly when the row has `vin` or `vref`, and the current and both leg powers exactly when it has `vin`. Checking the lone search's side is enough, because the bitwise comparison just above already requires the batch to have the same optionals. For the new 1.25 V row this means voltages but no current, and for a bare-ratio row it means neither.

Agreement between two searches still leaves room for both to share one wrong formula, so I also want a case with known answers. A ratio of 1.25 / 5 is exactly 1/4, and E24 contains both 1k and 3k, whose total of 4k lies inside the 1k to 1M range. An exact hit is therefore available and the best divider must be exact, whichever tied pair has the smallest total. With a 5 V supply its `Vout` is 5 × 1/4 = 1.25, and with a 1.25 V reference it is 1.25 / (1/4) = 5. If the feedback path used the supply formula, it would give 0.3125 instead.

Both of those expected voltages are exact in double, and the figures are documented as the doubles nearest the exact values, so plain `EXPECT_EQ` is right and no tolerance is needed. I compare only the first divider's voltage with a constant, because later ranks need not hit the ratio exactly.

The same case answers both requests from one `PreparedDividers`. The table depends on the leg shape and total range, not on the voltage, so switching from `Vin` to `Vref` must leave the ranking alone. I check that the two lists have equal length and name the same dividers at each rank. `Vin` has to be reset before `Vref` is set, since a request with both would be refused and the list would be empty.

The existing bound of more than three listed dividers per ratio also applies to the new rows. I expect it to hold comfortably, because a reference voltage does not restrict which dividers are admitted, and the value ranges and totals resemble those of existing rows. The comment at the top of the test lists what the rows cover, so it should mention the feedback reference as well.

@@ -3,7 +3,8 @@
 // and the same figures to the bit. Ratios from a fixed seed (decimals, small fractions with
 // many exact ties, exact ratios of dividers the set makes, ratios a hair off them, near 0 and
 // 1), over series and stock with counts, one and two resistors a leg, with and without a total
-// limit, with a supply, and with a current bound that narrows the range per ratio.
+// limit, with a supply, with the reference of a feedback divider, and with a current bound
+// that narrows the range per ratio.
 #include "divider_search.h"
 #include "network_text.h"
 
@@ -40,8 +41,9 @@
     int partsPerLeg;
     const char* totalMin;   // ohms
     const char* totalMax;   // ohms; nullptr for no upper limit
-    const char* vin;        // volts; nullptr for a bare ratio
+    const char* vin;        // volts; nullptr for no supply
     const char* maxCurrent; // amps, with vin; nullptr for none
+    const char* vref;       // volts, a feedback divider, never with vin; nullptr for none
     bool stock;             // random counts of 0 to 2 pieces instead of an unlimited series
     int ratios;
     friend void PrintTo(const PreparedRow& row, std::ostream* os) { *os << row.name; }
@@ -49,21 +51,25 @@
 
 const PreparedRow Rows[] = {
     {"e96_one_a_leg_default_totals", Series::E96, Ohm, 10'000'000 * Ohm, 1, "1k", "1M", nullptr, nullptr,
-     false, 600},
+     nullptr, false, 600},
     {"e24_one_a_leg_no_total_limit", Series::E24, Ohm, 10'000'000 * Ohm, 1, "0", nullptr, nullptr, nullptr,
-     false, 400},
+     nullptr, false, 400},
     {"e24_one_a_leg_narrow_totals", Series::E24, Ohm, 10'000'000 * Ohm, 1, "4.7k", "5.1k", nullptr, nullptr,
-     false, 300},
+     nullptr, false, 300},
     {"e12_one_a_leg_stock_counts", Series::E12, 10 * Ohm, 1'000'000 * Ohm, 1, "0", nullptr, nullptr, nullptr,
-     true, 300},
+     nullptr, true, 300},
     {"e24_one_a_leg_supply_and_current", Series::E24, Ohm, 10'000'000 * Ohm, 1, "0", nullptr, "12", "0.001",
-     false, 300},
+     nullptr, false, 300},
+    {"e24_one_a_leg_feedback_divider", Series::E24, Ohm, 10'000'000 * Ohm, 1, "0", nullptr, nullptr, nullptr,
+     "1.25", false, 300},
     {"e24_two_a_leg_default_totals", Series::E24, 100 * Ohm, 10'000 * Ohm, 2, "1k", "1M", nullptr, nullptr,
-     false, 40},
+     nullptr, false, 40},
     {"e12_two_a_leg_stock_counts", Series::E12, 10 * Ohm, 100'000 * Ohm, 2, "0", nullptr, nullptr, nullptr,
-     true, 30},
+     nullptr, true, 30},
     {"e12_two_a_leg_supply_and_current", Series::E12, 10 * Ohm, 100'000 * Ohm, 2, "1k", "1M", "5", "0.0005",
-     false, 30},
+     nullptr, false, 30},
+    {"e12_two_a_leg_feedback_divider", Series::E12, 10 * Ohm, 100'000 * Ohm, 2, "1k", "1M", nullptr, nullptr,
+     "0.8", false, 30},
 };
 
 struct RatioCase {
@@ -152,6 +158,8 @@
         request.Vin = Decimal(row.vin);
     if (row.maxCurrent != nullptr)
         request.MaxCurrent = Decimal(row.maxCurrent);
+    if (row.vref != nullptr)
+        request.Vref = Decimal(row.vref);
 
     std::size_t listed = 0;
     for (const RatioCase& ratio : Ratios(row.ratios, set, random)) {
@@ -172,6 +180,13 @@
                         SameBits(b.Current, a.Current) && SameBits(b.TopPower, a.TopPower) &&
                         SameBits(b.BottomPower, a.BottomPower))
                 << "ratio " << ratio.Text << " rank " << r + 1;
+            // Figures absent from both lists compare equal too, so the row says which must be there.
+            const bool supply = row.vin != nullptr;
+            const bool volts = supply || row.vref != nullptr;
+            EXPECT_TRUE(a.Vout.has_value() == volts && a.VoutLow.has_value() == volts &&
+                        a.VoutHigh.has_value() == volts && a.Current.has_value() == supply &&
+                        a.TopPower.has_value() == supply && a.BottomPower.has_value() == supply)
+                << "figures present, ratio " << ratio.Text << " rank " << r + 1;
         }
         listed += alone.size();
     }
@@ -181,6 +196,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, PreparedDividersTest, testing::ValuesIn(Rows), RowName{});
+
+// One table serves a supply and a feedback divider of the same ratio: the same dividers, with
+// 5 V times the ratio at the output of the one and 1.25 V over it at the other's.
+TEST(PreparedFeedback, takes_the_voltage_from_each_request) {
+    const ValueSet set = SeriesValues(Series::E24, {100 * Ohm, 100'000 * Ohm});
+    DividerRequest request;
+    request.Ratio = Ratio("1.25", "5");
+    request.TotalMin = Decimal("1k");
+    request.TotalMax = Decimal("1M");
+    request.Tolerance = SeriesTolerance(Series::E24);
+    const PreparedDividers prepared(request, set);
+    request.Vin = Decimal("5");
+    const std::vector<DividerResult> supply = SearchBestDividers(request, prepared);
+    request.Vin.reset();
+    request.Vref = Decimal("1.25");
+    const std::vector<DividerResult> feedback = SearchBestDividers(request, prepared);
+    ASSERT_FALSE(supply.empty());
+    ASSERT_EQ(feedback.size(), supply.size());
+    for (std::size_t r = 0; r < supply.size(); ++r)
+        EXPECT_EQ(Describe(feedback[r]), Describe(supply[r])) << "rank " << r + 1;
+    // 3k over 1k makes 1/4 exactly, so the best divider does too.
+    EXPECT_EQ(supply[0].Figures.Vout, 1.25);
+    EXPECT_EQ(feedback[0].Figures.Vout, 5.0);
+}
 
 // A request of another leg shape or total range than the prepared one is answered as the
 // search alone answers it, not from dividers prepared for a different range.
